An overlay shown over a window is centred on it only once, before its modal session starts. If the parent window moves or changes size while the overlay is open, the overlay stays at its old screen position, away from the window it belongs to. It should follow the parent and stay centred. If the overlay itself has been moved aside, that displacement should be kept.

In `showInWindow`, the overlay gets its position from a single `overlay->move(centredOrigin(...))` call just before `overlay->exec()`. That call reads the parent window's geometry once, and nothing here reacts when the geometry changes during the session. A modal session blocks input to the parent, but the window manager, a change of screen layout or the program's own code can probably still move or resize it. The dimming then belongs to a window in one place while the panel sits in another.

Take the case described above `centredOrigin`: an overlay 301 wide over a parent 800 wide at x 100 lands at x 350. If the parent then moves to x 400, the overlay stays at 350 today, although the centred position is now 650. With the new behaviour it moves by the same 300 and reaches 650. If the parent instead grows to 1000 wide at x 100, the offset is 349.5, which rounds to 350, so the overlay goes to 450.

The follow-up has to happen inside `exec()`, which blocks `showInWindow`, so an event filter on the parent window is the natural fit. It sees both `Move` and `Resize` without asking anything of the parent's class, which matters because the parent can be any widget's top-level window. A small `QObject` subclass local to this source file is enough, and it needs no signals or slots. I let it do the first placement too, so that the starting position and the later ones come from the same calculation. It is a child of the overlay, so `delete overlay` also ends the filtering, before the parent is undimmed and activated again.

Calling `move` with the fresh centred origin every time would be simpler, but it would throw away any displacement the overlay has picked up meanwhile. I therefore remember the last centred origin and shift the overlay by the difference to the new one. An overlay moved 40 to the right, to x 390, ends at 690 when the parent goes from x 100 to x 400. Rounding does not accumulate, because each shift is the difference between two rounded origins. When one geometry change delivers both a `Move` and a `Resize`, the second normally finds no difference left and shifts by zero. If the overlay's own size has changed in between, the next parent event also accounts for the new size. The filter always passes the event on, so the parent handles it as before.

With a parent that stays still, the position is the same `centredOrigin` result as now, which an existing test compares against. A new test should start a session, move the parent from a timer and expect the overlay at `centredOrigin` of the new geometry, then do the same for a resize. A further case should displace the overlay first and check that the displacement survives the parent's move.

@@ -1,6 +1,7 @@
 // Dimming windows and modal overlays.
 #include "controls/OVOverlayWindow.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <cmath>
@@ -151,6 +152,39 @@
 
 // --- OVOverlayWindow -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Centres an overlay on a window and keeps it there when the window moves or changes size. The
+// overlay owns it, so the watching ends with the overlay.
+class OVOverlayPlacer : public QObject {
+public:
+    OVOverlayPlacer(QWidget* window, OVOverlayWindow* overlay)
+        : QObject(overlay), window_(window), overlay_(overlay), origin_(centred()) {
+        overlay_->move(origin_);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // Shifted by the difference and not moved to the origin, so an overlay that was moved
+            // aside keeps its displacement.
+            const QPoint next = centred();
+            if (next != origin_) overlay_->move(overlay_->pos() + next - origin_);
+            origin_ = next;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint centred() const { return OVOverlayWindow::centredOrigin(window_->geometry(), overlay_->size()); }
+
+    QWidget* window_;
+    OVOverlayWindow* overlay_;
+    QPoint origin_;
+};
+
+}  // namespace
+
 OVOverlayWindow::OVOverlayWindow(QWidget* parent) : OVTopBarLessWindow(parent) { setModal(true); }
 
 // An overlay 301 wide over a parent 800 wide at x 100 gets the offset 249.5, rounded to 250, and
@@ -178,7 +212,8 @@
     // The top-level window is dimmed and centred on, even when parent is a widget deep inside it.
     QPointer<QWidget> parentWindow = parent ? parent->window() : nullptr;
     dim(parentWindow, true);
-    if (parentWindow) overlay->move(centredOrigin(parentWindow->geometry(), overlay->size()));
+    // Deleted with the overlay, its parent object.
+    if (parentWindow) new OVOverlayPlacer(parentWindow, overlay);
     const int code = overlay->exec();
     delete overlay;
     dim(parentWindow, false);
